When pdfinfo, pdffonts or pdftotext fails during the manual's PDF tests, the failing test does not say why. A program that does not start, one that hangs, one that crashes and one that rejects the PDF all look like a tool that printed nothing. Whoever reads the test report then has to run the tool by hand to tell a broken manual from a broken poppler installation. A failing test should name the tool, say how it failed and include the available error text. The existing checks on the manual must stay, and the new reporting needs tests of its own.

The helper `runTool` is the only place where these tests learn whether a poppler tool worked, and it discards that knowledge. A single condition joins `waitForStarted`, `waitForFinished(60000)` and a non-zero `exitCode`, and in all of these cases the helper returns `QString()`. The same value also comes back when the tool succeeds and prints nothing. Standard error, where poppler normally explains itself, is never read.

The callers can therefore only pass on the loss. The fonts test and the text test go straight to `ASSERT_FALSE(fonts.isEmpty())` and `ASSERT_FALSE(text.isEmpty())`, and neither assertion carries a message. The page-count test streams `info` when the page pattern does not match, which helps if pdfinfo printed something unexpected. After a failed run, however, `info` is empty and the message adds nothing.

Take pdfinfo called on a path where no file exists. At present it exits with a non-zero code, `runTool` returns an empty string, and a reader would learn only that `pages.hasMatch()` is false. With the change the helper returns an empty `output` and a `failure` that begins with "pdfinfo exited with code ", followed by the code, a colon and the trimmed standard error. For poppler the code is probably 1 and the text probably says that the file could not be opened. I do not want a check to depend on either detail.

The second example is a program name that does not exist, such as `wayloom-no-such-tool`. Today it gives the same empty string as the missing file. Under the new lines `failure` starts with "wayloom-no-such-tool did not start: " and continues with `process.errorString()`. For a start failure or a timeout the useful explanation comes from `QProcess`, because the tool itself may have had no chance to write anything. That is why those two branches use `errorString` and the later ones use standard error.

I want the reason to travel with the result, so `runTool` returns a small `ToolRun` struct with `output` and `failure`. One alternative is to call `ADD_FAILURE()` inside the helper. That would need little change in the callers, but the test would carry on after the failure and produce a second, misleading one from the empty text. It would also make the failure paths awkward to test, since provoking one on purpose would fail the test that does so. An extra `QString*` out-parameter would work too, but a caller could simply leave it out and lose the reason again.

Splitting the condition also lets me treat a crash properly. Qt documents `exitCode` as meaningful only when `exitStatus` is `QProcess::NormalExit`, yet the current condition looks at the code alone. I check `exitStatus` first and report a crash as a crash, so a signal number is not presented as an ordinary exit code. The 60000 millisecond limit stays as it is. If it expires, the helper returns with a "did not finish" reason, and the `QProcess` destructor kills the child process, as it does now.

Each of the three callers keeps the tool's result under its own name, asserts that `failure` is empty while streaming it, and then fills `info`, `fonts` or `text` from `output`. The checks that follow can stay exactly as written because those names still hold the same text after a successful run. The two emptiness assertions still have a purpose: a tool can exit with code 0 and print nothing, and this is now clearly separate from a tool that failed. Standard error from a successful run is not reported, because a warning alone has never made these tests fail and I do not want to change that.

The failure branches would normally never run when the manual is good, so they need tests of their own. The case of the program that does not start needs neither a manual nor poppler, so it can be a plain `TEST` that runs even where the build made no manual. The case of the missing file needs pdfinfo, so it belongs on the `ManualPdf` fixture and uses the manual's path with ".missing" appended. Both tests require an empty `output` and a `failure` with the right beginning. They stop short of the operating system's or poppler's own wording, which can differ between versions and locales.

I leave the timeout and the crash without tests. Provoking a timeout would mean waiting out the full limit or making it a parameter only for the test's sake, and there is no portable program here that crashes on request. Those two branches are short and follow the same pattern as the tested ones. Nothing outside the tests is affected, since `findManual` and `manualFileName` are called just as before.

@@ -14,12 +14,27 @@
 namespace wl {
 namespace {
 
-QString runTool(const QString& tool, const QStringList& arguments) {
+// What running a tool gave: its standard output, or the reason why it failed.
+struct ToolRun {
+    QString output;
+    QString failure; // empty when the tool ended with exit code 0
+};
+
+ToolRun runTool(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    if (!process.waitForStarted() || !process.waitForFinished(60000) || process.exitCode() != 0)
-        return QString();
-    return QString::fromUtf8(process.readAllStandardOutput());
+    if (!process.waitForStarted())
+        return {QString(), tool + QStringLiteral(" did not start: ") + process.errorString()};
+    if (!process.waitForFinished(60000))
+        return {QString(), tool + QStringLiteral(" did not finish: ") + process.errorString()};
+    const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {QString(), tool + QStringLiteral(" crashed: ") + errors};
+    if (process.exitCode() != 0)
+        return {QString(), tool + QStringLiteral(" exited with code ") +
+                               QString::number(process.exitCode()) + QStringLiteral(": ") + errors};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
 }
 
 class ManualPdf : public ::testing::Test {
@@ -38,7 +53,9 @@
 TEST_F(ManualPdf, IsFoundBesideTheProgramAndHasPages) {
     EXPECT_EQ(findManual(test::binaryDir()), QFileInfo(manual_).absoluteFilePath());
     EXPECT_EQ(manualFileName(), QStringLiteral("Manual.pdf"));
-    const QString info = runTool(QStringLiteral("pdfinfo"), {manual_});
+    const ToolRun pdfinfo = runTool(QStringLiteral("pdfinfo"), {manual_});
+    ASSERT_TRUE(pdfinfo.failure.isEmpty()) << pdfinfo.failure.toStdString();
+    const QString info = pdfinfo.output;
     const QRegularExpressionMatch pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info);
     ASSERT_TRUE(pages.hasMatch()) << info.toStdString();
     // One page for each of the eleven chapters at least.
@@ -47,7 +64,9 @@
 }
 
 TEST_F(ManualPdf, CarriesItsJapaneseFont) {
-    const QString fonts = runTool(QStringLiteral("pdffonts"), {manual_});
+    const ToolRun pdffonts = runTool(QStringLiteral("pdffonts"), {manual_});
+    ASSERT_TRUE(pdffonts.failure.isEmpty()) << pdffonts.failure.toStdString();
+    const QString fonts = pdffonts.output;
     ASSERT_FALSE(fonts.isEmpty());
     const QStringList lines = fonts.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(lines.isEmpty());
@@ -64,9 +83,11 @@
 }
 
 TEST_F(ManualPdf, TextLayerHoldsEveryChapterHeading) {
-    const QString text =
+    const ToolRun pdftotext =
         runTool(QStringLiteral("pdftotext"),
                 {QStringLiteral("-enc"), QStringLiteral("UTF-8"), manual_, QStringLiteral("-")});
+    ASSERT_TRUE(pdftotext.failure.isEmpty()) << pdftotext.failure.toStdString();
+    const QString text = pdftotext.output;
     ASSERT_FALSE(text.isEmpty());
     // Headings as they stand on their own lines; words of a heading may be split at most by spaces.
     // A page starts after a form feed.
@@ -83,5 +104,22 @@
     EXPECT_TRUE(text.contains(QStringLiteral("wayloom-cli export")));
 }
 
+// A tool that fails says how, so that the report tells a broken manual from a broken tool.
+TEST(ManualPdfTool, ReportsAProgramThatDoesNotStart) {
+    const ToolRun run = runTool(QStringLiteral("wayloom-no-such-tool"), QStringList());
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("wayloom-no-such-tool did not start: ")))
+        << run.failure.toStdString();
+}
+
+TEST_F(ManualPdf, ToolReportsItsExitCodeForAMissingFile) {
+    const QString missing = manual_ + QStringLiteral(".missing");
+    ASSERT_FALSE(QFileInfo::exists(missing)) << missing.toStdString();
+    const ToolRun run = runTool(QStringLiteral("pdfinfo"), {missing});
+    EXPECT_TRUE(run.output.isEmpty()) << run.output.toStdString();
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("pdfinfo exited with code ")))
+        << run.failure.toStdString();
+}
+
 } // namespace
 } // namespace wl
